When two values are compared without their hashes first, large or reordered mappings are matched by key if their keys are strings. Mappings keyed by plain 64-bit integers, such as ports or ids, get no such help. A large one ends the try without a verdict, and a mid-sized one in another order is walked pair by pair.

Mappings whose keys are distinct strings, distinct 64-bit integers or a mix of the two should be matched by key as well. Equality verdicts must stay as they are; only the work counted for such comparisons may change.

The first try at comparing two mappings works without node hashes, and it has a shortcut for mappings that are large or out of order. quick_by_name builds a table from the keys of pb to their positions, then looks up each key of pa in it. The idea is sound for any key that can equal only one key on the other side, but the present code applies it to strings alone.

The restriction sits in three conditions. In quick, the jump to quick_by_name at step 1 requires both pa[i].key and pb[i].key to be of kind String. In quick_by_name, the loop over pb returns Quick::Unknown at the first key that is not a String, and the loop over pa does the same. An Int key therefore never benefits, although a map from port numbers or numeric ids to settings is an ordinary thing to find in a configuration.

Take two mappings of 100 pairs each, keyed by the integers 1 to 100, with equal small integers as values. At 100 pairs they are past kQuickPairs, which is 64, so they are handled by quick_by_name. Today it subtracts 2 * n, that is 200, from left, reserves a text table, sees that the first key is an Int and returns Quick::Unknown. Those 200 steps buy nothing, and the caller has to fall back on the hashed comparison. With integer keys accepted, the same 200 steps fill and search the table, each value costs one further step, and the result is Quick::Equal.

The mid-sized case fails differently. Take 20 pairs keyed by 0 to 19 on one side and the same pairs in reverse order on the other. The size is above kLinearPairCompare, which is 16, but the keys are not strings, so the walk goes on: key 0 meets 19, 18, 17 and so on, and finds its partner only at the twentieth comparison. With the wider condition, the mismatch at step 0 leads to quick_by_name at step 1, which subtracts 40 from left and finds every partner by lookup.

The point I have to get right is that JSON equality is not plain kind equality for numbers. An Int key can equal a Float key of the same value, and a BigInt may hold the same number as an Int. Matching integers through a table is exact only when neither kind is among the keys it is matched against. The loop over pb runs to its end before any lookup, and it still gives Quick::Unknown for a key that is neither a String nor an Int. So once a lookup happens, every key of pb is a String or an Int, and an Int from pa that is missing from the table truly has no partner. Quick::Unequal is then correct.

On the pa side, a Float or BigInt key also returns Quick::Unknown when it is reached. If an earlier key of pa was already missing, Quick::Unequal comes first, and that is right too, because one pair without a partner decides the matter. Large integers need no extra care: 2^53 and 2^53 + 1 share a double, but the table compares the std::int64_t values themselves, so they stay apart.

Repeated keys keep their current treatment. A key that occurs twice in pb makes the insertion fail, and the answer is Quick::Unknown, because the table cannot say which of the two pairs to take. A key that occurs twice in pa finds its entry gone the second time, since each match takes the entry out, and the answer is Quick::Unequal. That is exact, because pb holds that key only once.

I considered converting integers to text and keeping the single text table, but that would need storage for the digits and would make the integer 1 collide with the string "1", which are different keys. Two tables avoid both problems. I put them in a small class, PairNames, with add and take, so that quick_by_name reads as before and the choice by kind stands in one place. The integer table hashes with keyed_hash_word, in keeping with the keyed text table beside it. I leave BigInt keys out on purpose: their spelling and base vary, and the hashed comparison already has to deal with them.

Reserving space needs a small decision. Reserving n entries in both tables would waste one of them for nearly every mapping, since keys are mostly of one kind. PairNames therefore looks at the first key and reserves only the matching table; the other one grows if a mixed mapping needs it. Taking pb.front() is safe, because both ways into quick_by_name require more pairs than kLinearPairCompare.

The charges for text stay equal for strings. The one-argument text_units gives the text size divided by limits::kSchemaBytesPerUnit, which is the expression written out today, and it gives 0 for an Int. So a string key still costs one reading in the pb loop and two in the pa loop, and an integer key adds nothing to the 2 * n already taken from left.

The work that callers see does change for mappings with integer keys. The validator calls quick_equal first and equal afterwards, so a verdict from the first try probably spares it the hashed comparison, and its count is then usually lower. It can be higher when the table is used but the try still ends in Quick::Unknown, for instance on a value deep inside. A mid-sized reordered mapping that mixes Int keys with a Float key may also lose a verdict that the walk would have reached. In both cases no verdict turns wrong; the decision only moves to the hashed comparison, as it already does for string keys mixed with others.

Tests should pin the verdicts of quick_equal directly: 100 integer keys in the same order and in reverse give true, one differing value or one missing key gives false, and a mix of strings and integers that includes both 1 and "1" gives true. A large mapping with a Float or BigInt key, or with a repeated integer key in the second value, should still give no verdict. For each of these, json_equal should agree wherever quick_equal answers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "resolver/big_int.hpp"
 #include "util/keyed_hash.hpp"
@@ -234,8 +235,62 @@
 // larger ones index them.
 constexpr std::size_t kLinearPairCompare = 16;
 
-// Mappings up to this size are compared without their hashes first.
+// Mappings up to this size may be walked pair by pair when they are compared
+// without their hashes first; larger ones are only paired by name.
 constexpr std::size_t kQuickPairs = 64;
+
+// Whether a mapping's pair may be found by its key alone: among keys that are
+// all Strings or Ints, each equals no key but the same string or integer. A
+// Float or a BigInt may equal a key of another kind.
+bool is_name(const Value& key) noexcept {
+  return key.kind() == ValueKind::String || key.kind() == ValueKind::Int;
+}
+
+struct KeyedIntHash {
+  std::size_t operator()(std::int64_t n) const noexcept {
+    return static_cast<std::size_t>(keyed_hash_word(static_cast<std::uint64_t>(n)));
+  }
+};
+
+// The places of a mapping's pairs by their keys, each of which is_name.
+class PairNames {
+ public:
+  // Room for `n` pairs whose first key is `first`: the keys of a mapping are
+  // mostly of one kind.
+  PairNames(const Value& first, std::size_t n) {
+    if (first.kind() == ValueKind::Int) {
+      numbers_.reserve(n);
+    } else {
+      texts_.reserve(n);
+    }
+  }
+
+  // False when an equal key was added before.
+  bool add(const Value& key, std::size_t place) {
+    return key.kind() == ValueKind::Int ? numbers_.try_emplace(key.as_int(), place).second
+                                        : texts_.try_emplace(key.text(), place).second;
+  }
+
+  // The place of the pair of `key`, which is taken out; nothing when there
+  // is none.
+  std::optional<std::size_t> take(const Value& key) {
+    return key.kind() == ValueKind::Int ? take_from(numbers_, key.as_int())
+                                        : take_from(texts_, key.text());
+  }
+
+ private:
+  template <class Map, class Key>
+  static std::optional<std::size_t> take_from(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    const std::size_t place = found->second;
+    map.erase(found);
+    return place;
+  }
+
+  KeyedTextMap<std::string_view, std::size_t> texts_;
+  std::unordered_map<std::int64_t, std::size_t, KeyedIntHash> numbers_;
+};
 
 }  // namespace
 
@@ -312,10 +367,9 @@
       // the same order.
       for (std::size_t step = 0; step < n && !matched; ++step) {
         const std::size_t j = i + step < n ? i + step : i + step - n;
-        // A pair out of its place in a mapping keyed by strings: its pairs
-        // are found by name rather than by a walk along the others.
-        if (step == 1 && n > kLinearPairCompare && pa[i].key.kind() == ValueKind::String &&
-            pb[i].key.kind() == ValueKind::String) {
+        // A pair out of its place in a mapping keyed by strings or integers:
+        // its pairs are found by name rather than by a walk along the others.
+        if (step == 1 && n > kLinearPairCompare && is_name(pa[i].key) && is_name(pb[i].key)) {
           return quick_by_name(pa, pb, left);
         }
         if (used[j]) continue;
@@ -339,33 +393,28 @@
   return scalars_equal(a, b) ? Quick::Equal : Quick::Unequal;
 }
 
-// A mapping whose keys are distinct strings, as a configuration's are,
-// pairs by name when it is large or out of order: a string key equals no key
-// but the same string.
+// A mapping whose keys are distinct strings or Ints, as a configuration's
+// are, pairs by name when it is large or out of order: among such keys, each
+// equals no key but the same string or integer. A key of any other kind
+// leaves the verdict to the hashed comparison.
 JsonComparer::Quick JsonComparer::quick_by_name(std::span<const ValuePair> pa,
                                                 std::span<const ValuePair> pb,
                                                 std::uint64_t& left) {
   const std::size_t n = pb.size();
   if (left < 2 * n) return Quick::Unknown;
   left -= 2 * n;
-  KeyedTextMap<std::string_view, std::size_t> names;
-  names.reserve(n);
+  PairNames names(pb.front().key, n);
   for (std::size_t j = 0; j < n; ++j) {
-    if (pb[j].key.kind() != ValueKind::String ||
-        !charge(pb[j].key.text().size() / limits::kSchemaBytesPerUnit) ||
-        !names.try_emplace(pb[j].key.text(), j).second) {
+    if (!is_name(pb[j].key) || !charge(text_units(pb[j].key)) || !names.add(pb[j].key, j)) {
       return Quick::Unknown;
     }
   }
   for (const ValuePair& p : pa) {
-    if (p.key.kind() != ValueKind::String ||
-        !charge(2 * (p.key.text().size() / limits::kSchemaBytesPerUnit))) {
-      return Quick::Unknown;
-    }
-    const auto found = names.find(p.key.text());
-    if (found == names.end()) return Quick::Unequal;
-    const std::size_t j = found->second;
-    names.erase(found);  // a key of a met twice finds nothing the second time
+    if (!is_name(p.key) || !charge(2 * text_units(p.key))) return Quick::Unknown;
+    // Taken out: a key of a met twice finds nothing the second time.
+    const std::optional<std::size_t> found = names.take(p.key);
+    if (!found) return Quick::Unequal;
+    const std::size_t j = *found;
     const Quick value = with_stack_guard([&] { return quick(p.value, pb[j].value, left); });
     if (value != Quick::Equal) return value;
   }
